The terrain loaders look for a texture only under the exact file name in the table. If a scenery's picture was saved as .jpg or .bmp instead of the listed extension, its slice turns white or gets the shared dense picture. Such a picture should be found, both ordinary and dense.

Both loaders pass one name to g_file_util.resolve_resource and treat a false result as a missing picture. The ordinary loader takes the name straight from texture_names[n], logs "Failed to load" and leaves a gap that turns the slice white. The dense loader puts "dense_" in front, logs the same way and falls back to the picture shared by textures without a dense one. So a table entry whose extension differs from the file on disk loses a picture that is actually there.

I want the listed name to keep first claim, so that a scenery whose files match its table resolves as it does today. Only after that fails do I try the same stem with .jpg and then .bmp. file_util::file_exists already accepts alternative extensions, but it checks a name as given, while these loaders need resolve_resource to search the content folders. One helper, resolve_picture, therefore wraps resolve_resource and serves both loaders. In the dense loader it must run before the shared fallback, because a texture's own dense picture is a better match than a common one.

Take an entry "grass.bmp" in a folder that holds only grass.jpg. Today the lookup fails, the failure is logged and the slice is white. With the helper, "grass.bmp" fails, "grass.jpg" resolves, and nothing is logged. For the dense set, "dense_grass.bmp" now leads to dense_grass.jpg where it used to end at the shared picture. If no variant exists, the log still shows the name from the table, since those messages use texture_names[n] and dense_name.

The extension has to be cut only at a dot that follows the last folder separator, so "old.set\grass" becomes "old.set\grass.jpg" and not "old.jpg". An entry without any extension gains the two endings as well. A missing "grass.jpg" is looked up twice, which is harmless on a load path. A test should pin down that the listed name wins when both files exist, that .jpg comes before .bmp, and that a dense variant wins over the shared picture. It should also check that the picture loader decodes .bmp, which I expect but have not confirmed.

@@ -155,6 +155,21 @@
   volume.unlock_box(0);
 }
 
+// resolve_resource for a terrain picture: the name as listed first, then the same name ending in
+// .jpg or .bmp, so that a picture saved in the other format is still found.
+bool resolve_picture(std::string& path, std::string& name) {
+  std::string stem = name;
+  if (g_file_util.resolve_resource(path, name)) return true;
+  // Only a dot after the last folder separator starts an extension.
+  const std::size_t end = stem.find_last_of("\\/.");
+  if (end != std::string::npos && stem[end] == '.') stem.resize(end);
+  for (const char* extension : {".jpg", ".bmp"}) {
+    name = stem + extension;
+    if (g_file_util.resolve_resource(path, name)) return true;
+  }
+  return false;
+}
+
 // A picture file as a size x size ARGB texture with the opaque black colour key.
 gfx::texture_ptr load_square(const std::string& path, int size, int levels) {
   gfx::texture_load_options opt;
@@ -190,7 +205,7 @@
   std::vector<gfx::texture_ptr> loaded(static_cast<std::size_t>(textures));
   for (int n = 0; n < textures; ++n) {
     std::string path, name = texture_names[n];
-    if (!g_file_util.resolve_resource(path, name)) {
+    if (!resolve_picture(path, name)) {
       g_app.log_message("Failed to load %s\\%s", g_scene_proxie.scenery_name.c_str(), texture_names[n]);
       // The gap stays in the list, so later textures keep their slice numbers and this slice turns
       // white.
@@ -219,10 +234,10 @@
   std::vector<gfx::texture_ptr> loaded(static_cast<std::size_t>(textures));
   for (int n = 0; n < textures; ++n) {
     std::string path, name = std::string("dense_") + texture_names[n];
-    // Kept for the log, because name is handed to resolve_resource and then replaced by the
+    // Kept for the log, because name is changed by resolve_picture and then replaced by the
     // fallback.
     const std::string dense_name = name;
-    if (!g_file_util.resolve_resource(path, name)) {
+    if (!resolve_picture(path, name)) {
       g_app.log_message("Failed to load %s\\%s", g_scene_proxie.scenery_name.c_str(), dense_name.c_str());
       // Each texture without a dense picture of its own shares this one; only if it is missing too
       // does the slice stay white.
